The ScrollView tests exercise scrolling along the vertical axis only. The document is exactly as wide as the scroll view, so the view has no room to move sideways, and no test ever asks for a horizontal scroller. A mistake in horizontal scrolling would therefore go unnoticed.

Please cover a document that is wider than the view: scrolling sideways up to its right edge, the position coming back when the document narrows, the wheel moving sideways with hit testing following, and autohiding that judges width and height separately. The existing checks should keep their meaning.

The fixture puts a 100 by 50 scroll view over a 100 by 200 document. Vertically that leaves 150 points to scroll through, but horizontally it leaves 100 - 100 = 0. Whatever x is asked for, the only origin inside the document is x = 0. The program could mix up width and height, or drop the horizontal delta of a wheel event, and these expectations would hardly show it.

The expected values around the places I am changing show the same thing. The scrolling test ends on the origin (0, 30), and the wheel test expects (0, 50) after a `scrollingDeltaY` of -50. The autohiding test finishes with `showsHorizontalScroller()` being false, and its own comment explains that no horizontal scroller was ever asked for. That last check is worth keeping, but it says nothing about how a wanted horizontal scroller behaves.

The public headers state enough to derive the expected results. `scrollToPoint` keeps the bounds origin within the document, and `Event` defines a positive horizontal delta as moving towards the left. A scroller that autohides shows only when the document is larger that way. So this is purely a matter of adding test cases, and I take each expected number from those contracts and the fixture's sizes.

I could make the fixture's document wider from the start. I decide against it because the present tests rely on the 100-point width, for example where x has to stay 0, and changing it would alter what they check. Instead the fixture gets a helper, `widenDocument`, which lays out first and then sets the document to 300 by 200. The layout comes first so that the clip view already has its 100 by 50 frame when the scroll range matters. Only the tests that call the helper see the wide document.

The flipped wheel test builds its event by hand, and a sideways test would repeat the same lines. I move that into `wheelDocumentBy`, which takes both deltas and sends the event to `document`. The flipped test assigns its page to `document` beforehand, so the event still arrives at the same view, with the same type, a vertical delta of -50 and a horizontal delta of 0, which is also the default in `Event`. Its expected origin stays (0, 50).

For the limits, take a request for (500, 40). With the present 100-point width, x could only come out as 0. With the 300-point document the largest x is 300 - 100 = 200, so the new test expects (200, 40). Narrowing the document to 180 points then has to pull x back to 180 - 100 = 80. I keep y at 40 throughout, because a nonzero value also reveals a horizontal move that disturbs the vertical position. A plain move to (120, 40) comes first, so that the test does not look at clamped positions alone.

For the wheel, the new test starts at (0, 40) and sends a horizontal delta of -100, which should give (100, 40). An item at (140, 50), 40 wide and 20 high, then appears in the scroll view at x = 140 - 100 = 40 and y = 50 - 40 = 10. The point (60, 20) therefore hits the item, while (20, 20) lies to its left and hits the document. A final delta of 500 goes far past the left edge and must stop at x = 0, again with y at 40. This document is not flipped, but that matters only for the vertical direction, which this test leaves alone.

For autohiding, I ask for both scrollers. Before autohiding is switched on, the horizontal scroller shows although there is nothing to scroll. Once it is on, the 100-point document equals the visible width, so the horizontal scroller hides while the vertical one stays, since 200 exceeds 50. This pins down the boundary: equal is not larger. At 300 by 200 both scrollers show. At 300 by 40 only the horizontal one does, which is the mirror image of the starting state and would catch an implementation that compares the wrong dimension.

I do not run a layout after widening the document in the scrolling and wheel tests. The contract ties scroll limits to the document's size, and the present scrolling test already expects a resize to take effect at once. An extra layout would add a step that these checks do not need, and it could hide a position that is corrected only later.

The opening comment still describes the 100 by 200 document, which remains the starting point, so I only add a sentence about the tests that widen it. No new include is needed, because the helpers use types this test already works with. The earlier expectations all remain as they are, and the new cases sit next to the vertical ones they complement.

@@ -2,6 +2,7 @@
  * Tests ScrollView using a 100 by 50 scroll view over a 100 by 200 document. It checks the clip
  * view's frame with and without a border, that the scroll origin stays inside the document, wheel
  * scrolling in a flipped document together with hit testing, and when autohiding scrollers show.
+ * Tests of sideways scrolling widen the document to 300 points first.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -27,6 +28,20 @@
   std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect(0, 0, 100, 50));
   std::shared_ptr<View> document = std::make_shared<View>(Rect(0, 0, 100, 200));
   ScrollFixture() { scroll->setDocumentView(document); }
+
+  // Gives the clip view its size, then makes the document wider than the visible 100 points.
+  void widenDocument() {
+    scroll->layoutSubtreeIfNeeded();
+    document->setFrameSize(Size{300, 200});
+  }
+  // Sends a wheel event to the document view, which passes it up to the scroll view.
+  void wheelDocumentBy(double deltaX, double deltaY) {
+    Event wheel;
+    wheel.type = EventType::scrollWheel;
+    wheel.scrollingDeltaX = deltaX;
+    wheel.scrollingDeltaY = deltaY;
+    document->scrollWheel(wheel);
+  }
 };
 using ScrollViewTest = ScrollFixture;
 }  // namespace
@@ -55,6 +70,35 @@
   EXPECT_EQ(clip->bounds().origin, (Point{0, 30}));
 }
 
+TEST_F(ScrollViewTest, ScrollingSidewaysStopsAtTheRightEdgeOfTheDocument) {
+  widenDocument();
+  ClipView* clip = scroll->contentView();
+  clip->scrollToPoint(Point{120, 40});
+  EXPECT_EQ(clip->documentVisibleRect(), Rect(120, 40, 100, 50));
+  clip->scrollToPoint(Point{500, 40});
+  // x stops at the document width less the visible width: 300 - 100 = 200.
+  EXPECT_EQ(clip->bounds().origin, (Point{200, 40}));
+  // A narrower document pulls x back to 180 - 100 = 80 and leaves y alone.
+  document->setFrameSize(Size{180, 200});
+  EXPECT_EQ(clip->bounds().origin, (Point{80, 40}));
+}
+
+TEST_F(ScrollViewTest, TheWheelScrollsSidewaysAndHitTestingFollows) {
+  widenDocument();
+  auto item = std::make_shared<View>(Rect(140, 50, 40, 20));
+  document->addSubview(item);
+  scroll->contentView()->scrollToPoint(Point{0, 40});
+  wheelDocumentBy(-100, 0);  // fingers left: shows what lies further right
+  EXPECT_EQ(scroll->contentView()->bounds().origin, (Point{100, 40}));
+  // The item shows at x 140 - 100 and y 50 - 40.
+  EXPECT_EQ(item->convertRectToView(item->bounds(), scroll.get()), Rect(40, 10, 40, 20));
+  EXPECT_EQ(scroll->hitTest(Point{60, 20}), item.get());
+  EXPECT_EQ(scroll->hitTest(Point{20, 20}), document.get());
+  // Far more than the way back: x stops at the left edge.
+  wheelDocumentBy(500, 0);
+  EXPECT_EQ(scroll->contentView()->bounds().origin, (Point{0, 40}));
+}
+
 TEST_F(ScrollViewTest, TheWheelScrollsTowardsTheTopOfAFlippedDocumentAndHitTestingFollows) {
   // Replacing the clip view keeps the document view, as the assertion checks. A flipped page then
   // replaces the document, so the item's y of 60 counts from the top.
@@ -67,10 +111,7 @@
   document->addSubview(item);
   scroll->layoutSubtreeIfNeeded();
 
-  Event wheel;
-  wheel.type = EventType::scrollWheel;
-  wheel.scrollingDeltaY = -50;  // fingers up: shows what lies further down
-  document->scrollWheel(wheel);  // passed up to the scroll view
+  wheelDocumentBy(0, -50);  // fingers up: shows what lies further down
   // A negative delta moves the visible origin 50 points down the flipped document.
   EXPECT_EQ(scroll->contentView()->bounds().origin, (Point{0, 50}));
   // The item now shows 10 points below the visible top; y up in the scroll view: 50 - 10 - 20.
@@ -94,3 +135,20 @@
   // No horizontal scroller was ever asked for, so it stays hidden.
   EXPECT_FALSE(scroll->showsHorizontalScroller());
 }
+
+TEST_F(ScrollViewTest, AutohidingScrollersFollowWidthAndHeightSeparately) {
+  scroll->layoutSubtreeIfNeeded();
+  scroll->setHasVerticalScroller(true);
+  scroll->setHasHorizontalScroller(true);
+  EXPECT_TRUE(scroll->showsHorizontalScroller());
+  scroll->setAutohidesScrollers(true);
+  // The document is exactly as wide as the visible part, so it is larger in height only.
+  EXPECT_FALSE(scroll->showsHorizontalScroller());
+  EXPECT_TRUE(scroll->showsVerticalScroller());
+  widenDocument();
+  EXPECT_TRUE(scroll->showsHorizontalScroller());
+  EXPECT_TRUE(scroll->showsVerticalScroller());
+  document->setFrameSize(Size{300, 40});
+  EXPECT_TRUE(scroll->showsHorizontalScroller());
+  EXPECT_FALSE(scroll->showsVerticalScroller());
+}
